The break edits and the button enabling disagree about what a partly selected crease is. Smoothing can pass over a second selected crease when the first one has only some of its equal breaks selected. Flattening depends on the order of the values, and it can add knots when there is nothing to straighten. The crease button is offered where a break is already full, and smooth is offered where it does nothing. Each selected break should count once, in any order, with breaks more than 1e-6 apart kept separate. Crease and smooth should be enabled only where they can act.

The edits receive a plain list of knot values, and one crease can stand in that list once, twice or p times, depending on how many of its equal breaks are selected. Each function copes with this in its own way. `deleteBreaks`, `crease` and `uncrease` read the multiplicity again for every value, `flatten` takes the first and last entries, and `smooth` skips ahead by a fixed number of entries. That last method is the one that goes wrong.

After `smooth` has treated a crease, it executes `s += p - 1`, and the loop's own increment adds one more. This is correct only if all p equal breaks are in the list. Take a degree 3 curve with knots 0 0 0 0 .25 .25 .25 .5 .5 .5 1 1 1 1 and the values {.25, .25, .5}. The first pass handles .25 and moves `s` from 0 to 2, the increment makes it 3, and the loop ends. The crease at .5 is never looked at. With {.25, .5} the result is the same. If all six equal breaks are selected, the skip happens to land correctly.

The skip cannot be repaired by choosing another number, because the number of repeats is a property of the selection and not of the degree. I therefore want the list reduced to distinct values before any loop runs. A small `distinctValues` helper sorts a copy and drops every value that lies within `kSame` of the last one kept. For both lists above, `smooth` then visits .25 and .5 once each. At .25 the crease point is control point 3, and at .5 it is control point 6, so the neighbours at 5 and 7 are now considered as well.

I considered merging in `selectedValues` instead. That would change what the dialog stores for a selection, and the tests hand repeated values such as {0.5, 0.5, 0.5} straight to the edits, so the edits have to accept repeats in any case. Merging inside them covers both routes and leaves the list format alone.

The second inconsistency is the tolerance. `firstKnotIndex` matches within `kSame`, which is 1e-6, while `getKnotMultiplicity` matches within `NaEpsilon`, which is 5e-05, and `addEnabling` uses 1e-9. Suppose a crease has its three knots at .5 and another simple break sits at .50002. The multiplicity at .5 is then reported as 4, and `smooth` passes over a genuine crease of degree 3. In `deleteBreaks` the count passed to the removal would include the neighbour that nobody selected.

I replace both lookups with one function, `findRun`, which returns the first index and the number of knots within `kSame` of a value. `smooth` needs exactly these two facts together, and taking them from one scan means that they cannot contradict each other. `removeCurveKnot` and `insertCurveKnot` still match knots by their own rule inside the operations library, and how they treat two breaks that close together still has to be checked. At least the count they are given is the right one.

`findRun` also counts over the whole knot vector. `getKnotMultiplicity` looks only at the index window 1 .. N - p - 1, so the end of a clamped degree 3 curve counts as 1 there, not 4. The comment in `crease` says that a clamped end gives -1 and inserts nothing, but at the end value `more` is actually 2 and `insertCurveKnot` is called. It probably refuses, but the code should not depend on that. With the full count, `more` is -1 at both ends and no call is made.

For `uncrease` the full count has the opposite effect. The end value now has a run of 4 and reaches `removeCurveKnot`, where previously a count of 1 stopped it. That is harmless, because the removal returns false for a value that is no interior knot, and `deleteBreaks` already relies on this for both ends.

`flatten` has two problems of its own. It requires increasing order, so {1.0, 0.0} gives `kb <= ka` and nothing is straightened. It also tests `values.size() < 2` on the raw list. On a curve with knots 0 0 0 0 .5 .5 1 1 1 1 and the values {.5, .5}, it passes that test, inserts a third knot at .5 and only then finds that there is no part to straighten. The header promises that fewer than two values leave the curve unchanged, and two equal breaks are really one value. After merging, the first call straightens the whole curve and the second returns the input curve.

While I am there, I want `flatten` to be all or nothing. If either end cannot be brought to multiplicity p, for example because the value lies outside the range, the present code can return a curve with knots inserted at the other end. The new test compares both runs with p and returns the input curve. A clamped start has p + 1 knots and passes. `kb <= ka` remains as a cheap guard in the same condition as the two point reads. Both `flatten` and `smooth` now find the control point through `creasePoint`, so the rule about the point before the first equal knot is written once.

`addEnabling` should judge the same runs as the edits. Today the crease flag depends on whether the knot after a selected break differs. If only the last of three equal breaks is selected, the next knot does differ, and crease is enabled although the break is full. Smooth is enabled by any two equal selected breaks, whatever their multiplicity. For the double knot at .5 with the flags {false, true, true, false}, the present code enables delete, uncrease and smooth but not crease. Yet `smooth` finds multiplicity 2 where it needs 3, while `crease` could add a knot.

The new loop takes one turn per value, with `next - j` as the multiplicity of an interior break and `picked` as the number of its selected flags. Crease requires a multiplicity below p, and smooth requires exactly p. The double knot then enables delete, crease and uncrease. A degree 1 break no longer enables crease, because one knot is already all it can hold.

I deliberately keep the requirement that two equal breaks are selected before uncrease or smooth is enabled. The edits would work from a single flag, but a lone click on one break of a crease enables neither button today, and changing that is a separate decision about the window. Runs that contain the start or the end still count towards flatten and enable nothing else. The loop always advances, because a knot lies within `kSame` of itself and the curve's validity rules exclude non-finite knots.

Tests should pin down that `smooth` on {.25, .5} treats both creases and gives the same points as the list with every repeat. They should check that `flatten` gives the same curve for {1.0, 0.0} as for {0.0, 1.0}, and keeps its knots for {.5, .5} on a double knot. For enabling, the double knot and a lone last break of a crease are the two useful cases. The existing calls with {0.5, 0.5, 0.5} remain good checks that a fully selected crease behaves as before.

@@ -3,8 +3,10 @@
  * in the plane z = 0, change it with NaCurveSurfaceOps or setControlPoint and convert it back, so
  * the input curve stays as it was; shapeCurve instead writes into the curve it is given. A
  * selection arrives as one flag per break and is turned into knot values, which still name the
- * same places after an earlier step has shifted the knot indices. A crease that is selected whole
- * gives several equal values, so the loops have to cope with repeats.
+ * same places after an earlier step has shifted the knot indices. A crease gives as many equal
+ * values as it has flags set, from one to all of them, so every edit first reduces its values to
+ * the distinct ones and then takes each break once. What a break is at that moment (simple, crease,
+ * end) is read from the run of equal knots at its value.
  */
 #include "animation/NaAnimationCurveEdits.h"
 
@@ -23,13 +25,47 @@
 
 namespace {
 
+// Knots closer than this are one break, for the edits and for the enabling alike.
 constexpr double kSame = 1e-6;
 
-// The first knot index of a value (-1 when none is that close).
-int firstKnotIndex(const std::vector<double>& k, double v) {
-    for (size_t i = 0; i < k.size(); ++i)
-        if (std::fabs(k[i] - v) < kSame) return static_cast<int>(i);
-    return -1;
+// The equal knots of one value: the index of the first (-1 when there is none) and their number.
+struct KnotRun {
+    int first = -1;
+    int count = 0;
+};
+
+// Counts over the whole knot vector, so a clamped end has its full p + 1 knots.
+KnotRun findRun(const std::vector<double>& k, double v) {
+    KnotRun run;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (std::fabs(k[i] - v) >= kSame) continue;
+        if (run.count == 0) run.first = static_cast<int>(i);
+        ++run.count;
+    }
+    return run;
+}
+
+// The values in increasing order, each break once however many of its flags were set.
+std::vector<double> distinctValues(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<double> out;
+    for (double v : values)
+        if (out.empty() || v - out.back() >= kSame) out.push_back(v);
+    return out;
+}
+
+// The control point the curve passes through at a run of p knots: the one before the first equal
+// knot. For degree 3 and knots 0 0 0 0 .5 .5 .5 1 1 1 1, value .5 starts at index 4 and belongs to
+// point 3. The start value has index 0, so the maximum keeps it at point 0.
+int creasePoint(const KnotRun& run) {
+    return std::max(run.first - 1, 0);
+}
+
+// Brings the knots at v up to multiplicity p. A simple knot of a degree 3 curve gets two more; a
+// crease has its p knots and a clamped end p + 1, so neither gets any.
+void raiseToCrease(Na3DNurbsCurve& c, double v) {
+    const int more = c.getDegree() - findRun(c.getKnots(), v).count;
+    if (more > 0) NaCurveSurfaceOps::insertCurveKnot(c, v, more);
 }
 
 bool cartesian(const Na3DNurbsCurve& c, int i, Na3DPoint& p) {
@@ -95,10 +131,9 @@
 
 Na2DNurbsCurve deleteBreaks(const Na2DNurbsCurve& curve, const std::vector<double>& values) {
     Na3DNurbsCurve c = toPlaneCurve(curve);
-    for (double v : values) {
-        // The multiplicity is read anew for every value, so the repeats of a crease find nothing
-        // left to remove once the first pass has taken its knots out.
-        int r = c.getKnotMultiplicity(v);
+    for (double v : distinctValues(values)) {
+        // All knots of the break go, also when only some of its flags were set.
+        int r = findRun(c.getKnots(), v).count;
         // The ends of the clamped curve are no interior knots: the removal leaves them.
         if (r > 0) NaCurveSurfaceOps::removeCurveKnot(c, v, r, true);
     }
@@ -107,24 +142,17 @@
 
 Na2DNurbsCurve crease(const Na2DNurbsCurve& curve, const std::vector<double>& values) {
     Na3DNurbsCurve c = toPlaneCurve(curve);
-    const int p = curve.getDegree();
-    for (double v : values) {
-        // A simple knot of a degree 3 curve gets two more. A repeated value then finds the
-        // multiplicity at p, and a clamped end, with p + 1 equal knots, gives -1; neither inserts
-        // anything.
-        const int more = p - c.getKnotMultiplicity(v);
-        if (more > 0) NaCurveSurfaceOps::insertCurveKnot(c, v, more);
-    }
+    for (double v : distinctValues(values)) raiseToCrease(c, v);
     return fromPlaneCurve(c);
 }
 
 Na2DNurbsCurve uncrease(const Na2DNurbsCurve& curve, const std::vector<double>& values) {
     Na3DNurbsCurve c = toPlaneCurve(curve);
-    for (double v : values) {
-        const int r = c.getKnotMultiplicity(v);
+    for (double v : distinctValues(values)) {
+        const int r = findRun(c.getKnots(), v).count;
         if (r <= 1) continue;
-        // One knot stays, so the break survives as a simple one; a repeat of the value then stops
-        // at the test above.
+        // One knot stays, so the break survives as a simple one. The clamped ends are no interior
+        // knots: the removal leaves them.
         int count = r - 1;
         NaCurveSurfaceOps::removeCurveKnot(c, v, count, true);
     }
@@ -132,27 +160,20 @@
 }
 
 Na2DNurbsCurve flatten(const Na2DNurbsCurve& curve, const std::vector<double>& values) {
-    if (values.size() < 2) return curve;
-    // The values must be in increasing order, as selectedValues delivers them, because the first
-    // and last are taken as the ends of the part.
-    const double a = values.front(), b = values.back();
-    const int p = curve.getDegree();
-    Na3DNurbsCurve c = toPlaneCurve(curve);
-    for (double v : {a, b}) {
-        const int more = p - c.getKnotMultiplicity(v);
-        if (more > 0) NaCurveSurfaceOps::insertCurveKnot(c, v, more);
-    }
-    const std::vector<double>& K = c.getKnots();
-    const int ia = firstKnotIndex(K, a), ib = firstKnotIndex(K, b);
-    if (ia < 0 || ib < 0) return fromPlaneCurve(c);
-    // With multiplicity p, the control point on the curve is the one before the first equal knot.
-    // For degree 3 and knots 0 0 0 0 .5 .5 .5 1 1 1 1, value .5 starts at index 4 and belongs to
-    // point 3. The start value has index 0, so the maximum keeps it at point 0.
-    const int ka = std::max(ia - 1, 0), kb = std::max(ib - 1, 0);
+    // Several equal breaks of one crease are one value: there is no part to straighten.
+    const std::vector<double> distinct = distinctValues(values);
+    if (distinct.size() < 2) return curve;
+    const double a = distinct.front(), b = distinct.back();
+    const int p = curve.getDegree();
+    Na3DNurbsCurve c = toPlaneCurve(curve);
+    for (double v : {a, b}) raiseToCrease(c, v);
+    const KnotRun atA = findRun(c.getKnots(), a), atB = findRun(c.getKnots(), b);
+    // An end that could not be made a crease (a value outside the range) has no point of the curve
+    // to draw the segment to; the knots inserted at the other end are dropped with the copy.
+    if (atA.count < p || atB.count < p) return curve;
+    const int ka = creasePoint(atA), kb = creasePoint(atB);
     Na3DPoint C, E;
-    // Two equal values, such as two breaks of one crease, give kb == ka: there is no part to
-    // straighten, and the curve returns with just the knots inserted above.
-    if (kb <= ka || !cartesian(c, ka, C) || !cartesian(c, kb, E)) return fromPlaneCurve(c);
+    if (kb <= ka || !cartesian(c, ka, C) || !cartesian(c, kb, E)) return curve;
     // The points between are spread evenly from C to E: with ka = 0 and kb = 3, points 1 and 2 go
     // to one third and two thirds of the way.
     for (int j = ka + 1; j < kb; ++j)
@@ -175,13 +196,12 @@
     }
     // Without a usable point, lowest stays above highest and the span counts as 0.
     const double sameValue = naLengthTolerance(NaEpsilon, highest > lowest ? highest - lowest : 0);
-    for (size_t s = 0; s < values.size(); ++s) {
-        const double v = values[s];
+    for (double v : distinctValues(values)) {
         // Exactly p equal knots are needed, so the clamped ends with p + 1 are passed over, as are
         // breaks that are not creases.
-        if (c.getKnotMultiplicity(v) != p) continue;
-        const int i = firstKnotIndex(c.getKnots(), v);
-        const int J = i - 1;
+        const KnotRun run = findRun(c.getKnots(), v);
+        if (run.count != p) continue;
+        const int J = creasePoint(run);
         Na3DPoint Q, A, B;
         if (J < 1 || !cartesian(c, J, Q) || !cartesian(c, J - 1, A) || !cartesian(c, J + 1, B))
             continue;
@@ -199,9 +219,6 @@
         // goes to (0.2, 0.8) and B to (0.8, 1.4), on one line through Q.
         c.setControlPoint(Q - chord * (d1.x / chord.x), J - 1);
         c.setControlPoint(Q + chord * (d2.x / chord.x), J + 1);
-        // The crease stands p times in the list when its equal breaks are all selected; this step
-        // and the loop's own increment pass over its repeats.
-        s += static_cast<size_t>(p - 1);
     }
     return fromPlaneCurve(c);
 }
@@ -214,26 +231,27 @@
     if (static_cast<int>(flags.size()) != B) return;
     const int p = curve.getDegree();
     const std::vector<double>& K = curve.getKnots();
-    // Lies far below the knot values, so that the first selected break counts as a new value.
-    double previous = -1e9;
     int distinct = 0;
-    for (int j = 0; j < B; ++j) {
-        if (!flags[j]) continue;
+    // One turn per value: the breaks j .. next - 1 are equal, and `picked` of them are selected.
+    for (int j = 0, next = 0; j < B; j = next) {
         const double v = K[p + j];
-        const bool interior = j != 0 && j != B - 1;
-        if (interior) e.deleteBreaks = true;
-        if (std::fabs(v - previous) > 1e-9) {
-            ++distinct;
-            // The next knot differs from this one, so the break can still take more knots. At the
-            // clamped end the next knot is equal, which keeps the end from enabling the crease
-            // button.
-            if (j != 0 && static_cast<size_t>(p + j + 1) < K.size() &&
-                std::fabs(K[p + j + 1] - v) > 1e-9)
-                e.crease = true;
-        } else if (interior) {
-            e.uncrease = e.smooth = true;
+        int picked = 0;
+        for (next = j; next < B && std::fabs(K[p + next] - v) < kSame; ++next)
+            if (flags[next]) ++picked;
+        if (picked == 0) continue;
+        ++distinct;
+        // The start and the end only serve as ends of a part to flatten.
+        if (j == 0 || next == B) continue;
+        const int multiplicity = next - j;
+        e.deleteBreaks = true;
+        // Below p the break can still take more knots, whichever of its flags are set.
+        if (multiplicity < p) e.crease = true;
+        // One flag alone picks a break, not the crease; two or more stand for the whole run.
+        if (picked > 1) {
+            e.uncrease = true;
+            // The smoothing needs the curve to pass through a control point here.
+            if (multiplicity == p) e.smooth = true;
         }
-        previous = v;
     }
     if (distinct >= 2) e.flatten = true;
 }
